Once the guard holds kMaxRecords accounts or addresses that still hold something, each failed login with a new key goes over the whole map twice to make room for a single record, and the next new key pays the same again. Making room should be rare, with its cost spread over many new keys. Records that hold nothing must still go first and then the oldest, and the limit must stay. It is acceptable that about one percent of the records is cleared at a time, so some of the oldest are forgotten earlier than today.

When Fail gets a key that is not in the map and the map already has kMaxRecords entries, it first runs std::erase_if over all records with HoldsSomething. If that removes nothing, it runs std::min_element over all of them again and erases the single record with the smallest lastMs. The new record then takes the only free place, so the map is full again. The cause of the cost is not the scan itself but how little each scan achieves: in the worst case two full passes buy room for one key.

Take a map of 100000 records that all hold something, followed by 1000 failures with 1000 different new keys. Under the present lines each of them finds the map full, visits 100000 records for erase_if and about as many for min_element, and leaves 99999 before the emplace. That is roughly 200 million visits for the 1000 keys. The same happens after erase_if frees only one or two places, because the next pass is then only a key or two away.

An exact cure would be an index ordered by lastMs next to each map. It would need a new member of the class and would have to be kept up to date on every failure, including the common ones for known keys, and in Succeeded as well. That is a lot of bookkeeping for a situation that only arises at the limit. Merging the two scans into one would merely halve the cost per key. I prefer to keep the scan and let it free a fixed number of places, kRoom, which is kMaxRecords / 100 and therefore 1000. The work then goes into a helper, MakeRoom, and Fail only decides when to call it.

MakeRoom keeps the order of preference: erase_if removes the records that hold nothing, and only if more than 99000 remain does it drop the oldest, down to exactly 99000. To pick those I collect the iterators in a vector and use std::nth_element on lastMs, which is linear on average; a full sort is unnecessary because the order among the dropped records does not matter. Erasing from an unordered_map invalidates only the iterator of the erased element, so the other collected iterators stay usable. The vector is a temporary cost of one iterator per record, paid once per pass.

With the same 100000 records and 1000 new keys, the first key now brings the map to 99000 and is stored as number 99001. The other 999 keys find free places and cause no pass, and only the key after them meets a full map again. If 300 of the 100000 records hold nothing, the present lines drop just those 300, while the new lines drop 700 of the oldest as well. If 5000 hold nothing, both leave 95000, since that is already below 99000.

The price is that up to 1000 of the oldest records can go in one pass where only one went before, and a dropped record loses its failures and its lock just as it does now. I accept that because it is one percent of the limit and still strictly by age. Where several records share a lastMs at the boundary, which of them goes is arbitrary; min_element also settles such ties by the map's iteration order, so nothing reliable is lost. The size never exceeds kMaxRecords, and below the limit a failure is handled as before.

A test can pin this down through the public calls. It can lock 1000 accounts at time 0 and the remaining 99000 at time 1, then record one failure for a new account at time 2. Queried with an address that has no failures, the first group should report 0 and the second should still be locked. Such a query matters because LockedForMs returns the larger of the account's and the address's time. The existing guard tests use only a handful of keys, so they do not reach the limit.

@@ -1,10 +1,16 @@
 #include "accounts/LoginGuard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace serwer {
 
 namespace {
+
+// Places free after room is made in a full map. Making room goes over every record, so it
+// is done once for this many new keys rather than for each of them.
+constexpr std::size_t kRoom = LoginGuard::kMaxRecords / 100;
 
 // Whether a record still holds anything: a lock in force, a failure within the window,
 // or a lock whose quiet quarter hour after it has not passed (the next lock doubles).
@@ -12,6 +18,25 @@
 bool HoldsSomething(const Record& r, std::int64_t nowMs) {
     return nowMs < r.lockedUntilMs + LoginGuard::kWindowMs ||
            (!r.failures.empty() && r.failures.back() > nowMs - LoginGuard::kWindowMs);
+}
+
+// Frees at least kRoom places in a full map: the records that hold nothing go first, then
+// as many of the oldest as are still needed.
+template <typename Records>
+void MakeRoom(Records& records, std::int64_t nowMs) {
+    std::erase_if(records, [nowMs](const auto& entry) { return !HoldsSomething(entry.second, nowMs); });
+    constexpr std::size_t kKept = LoginGuard::kMaxRecords - kRoom;
+    if (records.size() <= kKept) return;
+
+    std::vector<typename Records::iterator> byAge;
+    byAge.reserve(records.size());
+    for (auto it = records.begin(); it != records.end(); ++it) byAge.push_back(it);
+    // Everything before the cut is at least as old as the rest; no further order is needed.
+    const auto cut = byAge.begin() + static_cast<std::ptrdiff_t>(records.size() - kKept);
+    std::nth_element(byAge.begin(), cut, byAge.end(), [](const auto& a, const auto& b) {
+        return a->second.lastMs < b->second.lastMs;
+    });
+    for (auto it = byAge.begin(); it != cut; ++it) records.erase(*it);
 }
 
 }  // namespace
@@ -36,13 +61,7 @@
                       std::int64_t nowMs) {
     auto it = records.find(key);
     if (it == records.end()) {
-        if (records.size() >= kMaxRecords) {
-            std::erase_if(records, [nowMs](const auto& entry) { return !HoldsSomething(entry.second, nowMs); });
-            if (records.size() >= kMaxRecords)
-                records.erase(std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
-                    return a.second.lastMs < b.second.lastMs;
-                }));
-        }
+        if (records.size() >= kMaxRecords) MakeRoom(records, nowMs);
         it = records.emplace(key, Record{}).first;
     }
     Record& r = it->second;
